When a configuration URL is refused for a bad %-escape, the message names only the part, such as the user or the query. In a long path or a query with many pairs, that leaves the reader searching. The message should also tell where the escape is: its position in the user, host or path, and for the query the number of the pair and whether its name or value is at fault. A password must not have its length hinted at, so it gets no position. Malformed escapes should also explain how to write a literal '%'. Keep the existing wording at the start of each message.

`decoded` undoes the %-escapes of one text and refuses three things: an escape cut off by the end of the text, an escape whose two characters are not both hexadecimal digits, and an escape of a NUL byte. In each case the message is built from a fixed sentence and the `what` argument, which holds a word such as "user" or "query". The loop index `i` is known at that moment and points at the offending '%', but it is not used in the message.

For a short user name that is tolerable. For the query it is poor, because both the key and the value of every pair pass the same word "query". A URL with a dozen parameters and one bad escape yields a sentence that fits all twenty-four texts equally. The file deliberately does not quote the URL, so the reader gets no other clue from the message.

That silence has a good reason, stated in the comment above `decoded`: the URL may hold a password. So quoting the bad escape, or a few characters around it, is not an option. It would be the easiest message to read, but the quoted characters could be part of a secret. Whatever I add has to be a location and not content.

A location can also say too much. If the password is refused at position 14, the message tells that the password has at least 14 characters. An offset from the start of the whole URL has the same defect for every part after the password, since it includes the password's length. I therefore count positions from the start of the part being decoded, and I give none for the password.

The query needs its own answer. A query can carry a credential as a parameter, and an offset into the query would add up the lengths of the earlier values. Even an offset within one value could describe a secret. The number of the pair, together with whether the name or the value is at fault, is enough to find the spot and reveals no length.

To carry this, `decoded` needs more than a word. I replace `what` with a small struct, `Place`, that holds the part name, a flag for a secret text, the pair number and the half of the pair. The alternative is for `parse` to add the location to the error after `decoded` returns, but by then the index is lost and the message is already built. With the struct, the call sites state what they are reading and the formatting stays in one place, next to the rule about not repeating the URL.

The pair number needs no counter. When a pair is about to be decoded, `parts.query` holds exactly the pairs accepted before it, so its size plus one is the number of the current pair. Empty pairs are skipped before that point and never stored, so they are not counted. This matches what the parser regards as a pair, and I write it down in a comment because someone counting '&' characters would get a different number.

Take a URL whose user is `jo%4g`. `from_chars` reads the 4 and stops at the g, so `end` is not where it should be. Today the message is "the user of the URL has a %-escape that is not two hexadecimal digits". With the new code, `i` is 2 at the '%', and the message continues with " (at position 3)", followed by the advice about a literal '%'. Positions start at 1 because people count that way when they look at a string.

For the query `a=1&&b=%4g`, the present message says only that the query has an escape that is not two hexadecimal digits. Under the new lines the first pair is stored, the empty one is skipped, and the third piece is decoded with number 2. Its name `b` is fine and its value fails, so the message adds " (in the value of pair 2)". No position appears, however long the value of `a` is.

The position refers to the text as written, not to the decoded output. In a path `db%2Fx%4`, the first escape decodes to a slash, and the second '%' is at index 6 of an eight-character text, so the refusal says position 7. Using `out.size()` instead would give a smaller number that does not match what the user typed. The count is in bytes, so a raw multi-byte character before the escape counts more than once. I say "position" and not "character" for that reason.

A password gets no location, yet it is a likely place for a raw '%' that nobody meant as an escape. What helps there is to say how such a '%' is written, so malformed escapes end with the advice to write it as %25. I give the advice for every decoded part, since the same mistake can happen in a user or a query value. A NUL escape does not get it: `%00` is well formed, and the advice would mislead.

The wording that exists today remains the beginning of each message, and the location and the advice follow it. A check that looks for the current sentence inside the message still succeeds. A check that compares the whole text would not, and whether any test or caller does that still has to be checked. The conditions under which an escape is refused stay exactly as they are, as does the decoded result, so the difference is confined to the error text.

The new helpers sit in the unnamed namespace and return plain strings, which `Error::configuration` already receives from `fmt::format` at these same places. The header therefore needs no change. The strings are built only when a text is refused, so a valid URL pays for nothing beyond filling a small struct per text. The comment at the top of the file describes what a refusal says, so it has to mention the location too.

Tests should pin down the position for a user, a host and a path, including one with a valid escape before the bad one. They should check that the query reports the right pair with an empty pair in front, and that it separates the name from the value. Most important is the password: a malformed escape in it should yield the sentence and the advice, with no position. A NUL escape in the user should carry a position and no advice.

@@ -4,7 +4,9 @@
  * first takes the scheme from `scheme`, then cuts the query off at the first '?', and only when
  * "//" follows does it read an authority up to the next '/'. Each text piece goes through
  * `decoded`. A failure there stops the parse, and like every other refusal here it names the part
- * without quoting it.
+ * without quoting it. It also tells where the bad escape is: by its position in a user, a host or a
+ * path, and by the number of its pair in the query. For a password it gives no position, since that
+ * would hint at the length.
  */
 #include "store/url.hpp"
 
@@ -16,8 +18,44 @@
 namespace vorel::store::url {
 namespace {
 
+// Tells `decoded` which text of the URL it reads, so that a refusal can say where the bad escape
+// is.
+struct Place {
+  // The part as the refusals name it, such as "user" or "query".
+  std::string_view part;
+  // Set for a text whose length must not show. A position inside a password would tell how many
+  // characters it has at least.
+  bool secret = false;
+  // The number of the query pair, counted from 1 over the pairs that are not empty. It is 0 outside
+  // the query.
+  std::size_t pair = 0;
+  // The half of the query pair, "name" or "value". It is empty outside the query.
+  std::string_view half = {};
+};
+
+// The location that a refusal adds for the '%' at `offset` of the text, or nothing for a secret.
+std::string location(const Place& place, std::size_t offset) {
+  // A query may carry a password too, and a position in it could tell the length of one. The number
+  // of the pair and its half are enough to find the escape.
+  if (place.pair != 0) return fmt::format(" (in the {} of pair {})", place.half, place.pair);
+  if (place.secret) return {};
+  // Positions count the bytes of the part as written, from 1. In the user "jo%4g" the escape is at
+  // position 3.
+  return fmt::format(" (at position {})", offset + 1);
+}
+
 // The texts of a refused URL never repeat it: it may hold a password.
-Result<std::string> decoded(std::string_view text, std::string_view what) {
+std::string refusal(const Place& place, std::size_t offset, std::string_view problem) {
+  return fmt::format("the {} of the URL {}{}", place.part, problem, location(place, offset));
+}
+
+// A malformed escape may well be a '%' that was never meant as one, so its refusal also tells how
+// to write that. This is the only help for a password, which gets no location.
+std::string malformed(const Place& place, std::size_t offset, std::string_view problem) {
+  return refusal(place, offset, problem) + "; a '%' that stands for itself is written as %25";
+}
+
+Result<std::string> decoded(std::string_view text, const Place& place) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,19 +66,20 @@
     // Two hex digits must follow the '%'. In "ab%4", i is 2 and i + 2 is 4, which is not below the
     // size 4, so the escape is refused before from_chars could read past the text.
     if (i + 2 >= text.size()) {
-      return std::unexpected(Error::configuration(fmt::format("the {} of the URL ends inside a %-escape", what)));
+      return std::unexpected(Error::configuration(malformed(place, i, "ends inside a %-escape")));
     }
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
     // Checking `end` as well refuses an escape such as "%4g", where from_chars stops after the 4
     // without reporting an error.
     if (ec != std::errc() || end != text.data() + i + 3) {
-      return std::unexpected(Error::configuration(fmt::format("the {} of the URL has a %-escape that is not two hexadecimal digits", what)));
+      return std::unexpected(
+          Error::configuration(malformed(place, i, "has a %-escape that is not two hexadecimal digits")));
     }
     // A NUL ends a name at the C interfaces of every client: what follows it would be dropped
-    // without a word.
+    // without a word. "%00" is well formed, so the advice on a literal '%' would mislead here.
     if (value == 0) {
-      return std::unexpected(Error::configuration(fmt::format("the {} of the URL has a %-escape of a NUL byte", what)));
+      return std::unexpected(Error::configuration(refusal(place, i, "has a %-escape of a NUL byte")));
     }
     // For example, "a%2Fb" yields "a/b". This increment and the loop's own one together step past
     // the two digits.
@@ -95,11 +134,11 @@
       std::string_view info = authority.substr(0, at);
       authority = authority.substr(at + 1);
       auto colon = info.find(':');
-      auto user = decoded(info.substr(0, colon), "user");
+      auto user = decoded(info.substr(0, colon), {.part = "user"});
       if (!user) return std::unexpected(user.error());
       parts.user = *user;
       if (colon != std::string_view::npos) {
-        auto password = decoded(info.substr(colon + 1), "password");
+        auto password = decoded(info.substr(colon + 1), {.part = "password", .secret = true});
         if (!password) return std::unexpected(password.error());
         parts.password = *password;
       }
@@ -122,7 +161,7 @@
       // Otherwise the last ':' separates the port. A trailing ':' with nothing after it leaves the
       // port unset.
       auto colon = authority.rfind(':');
-      auto host = decoded(authority.substr(0, colon), "host");
+      auto host = decoded(authority.substr(0, colon), {.part = "host"});
       if (!host) return std::unexpected(host.error());
       parts.host = *host;
       if (colon != std::string_view::npos) port = authority.substr(colon + 1);
@@ -138,7 +177,7 @@
       parts.port = value;
     }
   }
-  auto path = decoded(rest, "path");
+  auto path = decoded(rest, {.part = "path"});
   if (!path) return std::unexpected(path.error());
   parts.path = *path;
   while (!query.empty()) {
@@ -149,9 +188,13 @@
     // repeated keys are all kept in order.
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    auto key = decoded(pair.substr(0, eq), "query");
+    // `parts.query` holds the pairs before this one, without the skipped empty ones. The bad escape
+    // in "a=1&&b=%4g" is therefore reported in pair 2.
+    std::size_t number = parts.query.size() + 1;
+    auto key = decoded(pair.substr(0, eq), {.part = "query", .pair = number, .half = "name"});
     if (!key) return std::unexpected(key.error());
-    auto value = decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), "query");
+    auto value = decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
+                         {.part = "query", .pair = number, .half = "value"});
     if (!value) return std::unexpected(value.error());
     parts.query.emplace_back(std::move(*key), std::move(*value));
   }
